Opening a GIF goes over the same bytes several times. Reading the header can pass three times over the first image's data: to measure it, to look for a looping animation without delays, and to look for a second image. Finding an image also measures its data, though only the header check needs that figure. For a file read in pieces, this means repeated reads and an extra window buffer. Reading the header should examine the blocks beyond giflib in one pass, and finding an image should leave its data alone. Pictures and failures must stay as they are.

The header check needs three facts that giflib does not give in advance: how many bytes of LZW data the first image has, whether the file loops without any delay, and whether a second image of some size follows the first. Today each fact has its own walk. `SubBlockBytes` sums the data, `LoopsWithoutDelays` walks from the screen descriptor on, and `DrawableImageAfterFirst` starts again from the screen descriptor.

These walks overlap almost entirely. `LoopsWithoutDelays` ends early only when it meets a graphic control with a delay, so without one it steps through every block it can follow. `DrawableImageAfterFirst` ends at the second image, but to get there it has to step through the first image's sub-blocks again. Both functions also make a `CByteWindow` of their own, so for a file read in pieces the bytes are fetched afresh each time.

The measuring has a second cost, because it sits in `FindNextImage`. Every image found there has its sub-blocks summed into `placement.dataBytes`, yet the only reader of that field is `MaxLzwPixels`, which serves the header check. Drawing probably finds its images through the same function, so it too would walk each image's data before giflib reads it, and throw the sum away.

Take a file whose first image has no delay, a code size of 8 and 50,000 bytes of data, followed by a second image. Reading its header currently passes over those 50,000 bytes three times. With the new code it passes over them once, and the later question about a second image resumes after them. The bound on pixels is the same either way: 400,000 bits over 9 bits per code gives 44,444, plus one, times 4096, which is 182,046,720.

I want one object that holds a position in the blocks and collects all three facts as it moves. `CBlockSurvey` does this. Its constructor goes through the first image, which is enough for the data check, and `Finish` continues to wherever the remaining two questions are settled. Keeping the position between the two stages is what avoids the second and third walk.

A simpler choice would be one function that walks everything and returns a struct. I do not want that, because a file refused with `Status::Truncated()` is currently turned down before the two longer walks begin. With a code size of 2 and 2 data bytes, the bound is 16 / 3 + 1 = 6 codes, or 24,576 pixels, so a 200 x 200 image that is read whole is refused. That refusal should still come without going through the rest of a long file.

Keeping `WalkBlocks` with its two visitors and merging the callbacks is the other obvious route. The visitors can end a walk but cannot resume it, so the two stages would need extra state passed in from outside. With a single user left, a class with a private `Step` is easier to follow than a template with two callbacks.

The stopping rule needs care, since the two old walks stopped for different reasons. The loop question is settled once a delay is seen, and the second-image question once two images are seen, so the survey is settled only when both hold. `Step` checks this before it skips the sub-blocks. When the second image's own control carries a delay, which is likely for a frame of two images, that image's data is therefore still not stepped through.

When the control before the first image has a delay, `Finish` is not needed at all. The frame ends with that image, so a second image cannot belong to it, and a file with such a delay cannot count as looping without delays. I set both members to false first and survey further only when `control.delay` is zero. This gives the values the old expressions gave, and it also keeps a repeated header read from inheriting old values.

The block rules themselves must carry over unchanged. An image needs its 9 descriptor bytes, an extension needs at least 3 bytes left, and anything else ends the pass. A graphic control counts from a length of 4 upwards, and a loop extension needs length 11 and one of the two known names. The data sum still clips a final sub-block to the bytes that are present.

With the measuring gone, `FindNextImage` only looks at the descriptor, the size of the local colour table and the code size. That is at most 778 bytes, which is far below the 64 KiB a window reads at once, so a separate window is no longer worth its buffer. I read through `m_window` and ask for the whole stretch starting at `m_source.position`. Asking for the code size byte alone could move the window past bytes that giflib reads next. If the stretch is not there, `codeSize` stays 0, as it does now when the file ends early.

There is one failure case to keep in mind. The survey has its own window, and its buffer may be unavailable, or a file may shrink while it is read. The survey then finds no image although giflib just did. Today a descriptor that cannot be read through `m_walk` is reported as a read failure, which becomes a truncated status, so I return `Status::Truncated()` when the survey has no image. For bytes in memory this should not happen, because giflib and the survey follow the same block structure.

The colour table size is computed from a flags byte in three forms of the same expression, for the screen, for an image in the walk and for an image in `FindNextImage`. I give it one helper, `ColourTableBytes`, and name the 13 bytes of signature and screen descriptor. The comment at the top also needs care: it says that nothing after the first frame is read, while the search for delays already goes beyond it. It should say that nothing there is decoded, and describe the single pass.

Tests should pin down results rather than the number of reads. Useful cases are a looping file without delays, the same file with a delay on a later image, a loop extension placed after the images, and a second image of zero width. The refused 200 x 200 image belongs there as well, along with a file that ends inside a local colour table. Each should give the same status and pixels from memory and from a file read in pieces. For the latter, the behaviour of `CByteWindow::Copy` after a failed `At` still has to be checked, though its interface promises reads at any offset.

@@ -19,7 +19,9 @@
 // its disposal is applied (2: its rectangle back to white, 3: back to what
 // it covered). A looping file in which no image has a delay is an animation
 // all the same, each image a frame: there the first image alone is drawn.
-// Nothing after the first frame is read.
+// Nothing after the first frame is decoded. Reading the header goes over the
+// blocks ahead of giflib, in one pass and no further than it must, to learn
+// which of these cases the file is (CBlockSurvey).
 //
 // A frame of one image goes to the sink row by row: each screen row is
 // composed in a row buffer (white, the image's part over it) and put once,
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 6;  // "GIF87a" or "GIF89a"
+constexpr std::size_t kScreenSize = 13;  // the signature and the screen's fields, before its colour table
 constexpr std::size_t kImageFieldsSize = 9;  // left, top, width, height, flags after the ','
 // Colour indices have at most 8 bits. giflib misreads streams that start
 // with wider codes, which only malformed or contrived files hold.
@@ -69,6 +72,12 @@
 std::uint8_t ByteAt(CByteWindow& bytes, std::uint64_t at) {
   const std::uint8_t* byte = bytes.At(at, 1);
   return byte ? *byte : 0;
+}
+
+// The size of the colour table that the flags of a screen or an image
+// announce; 0 when they announce none.
+constexpr std::size_t ColourTableBytes(std::uint8_t flags) {
+  return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : 0;
 }
 
 Status GifFailure(int error) {
@@ -89,30 +98,16 @@
   std::int32_t left = 0, top = 0, width = 0, height = 0;
   int codeSize = 0;  // the LZW minimum code size; 0 when the file ends before it
   bool interlaced = false;
-  std::uint64_t dataBytes = 0;  // of the LZW sub-blocks present
 };
 
 // An LZW code takes at least codeSize + 1 bits and gives at most 4096
 // pixels (the longest string its table can hold).
 constexpr std::uint64_t kMaxPixelsPerCode = 4096;
 
-// The most pixels `placement`'s LZW data can give.
-std::uint64_t MaxLzwPixels(const GifImagePlacement& placement) {
-  const std::uint64_t codeBits = static_cast<std::uint64_t>(std::max(placement.codeSize, 0)) + 1;
-  return (placement.dataBytes * 8 / codeBits + 1) * kMaxPixelsPerCode;
-}
-
-// The bytes of the data sub-blocks from `at` on (each a length byte and
-// that many bytes, a zero length ending them), as far as they are present.
-std::uint64_t SubBlockBytes(CByteWindow& bytes, std::uint64_t at) {
-  std::uint64_t total = 0;
-  while (at < bytes.Size()) {
-    const std::uint8_t length = ByteAt(bytes, at);
-    if (length == 0) break;
-    total += std::min<std::uint64_t>(length, bytes.Size() - at - 1);
-    at += 1 + length;
-  }
-  return total;
+// The most pixels `dataBytes` of LZW data with this minimum code size can give.
+std::uint64_t MaxLzwPixels(int codeSize, std::uint64_t dataBytes) {
+  const std::uint64_t codeBits = static_cast<std::uint64_t>(std::max(codeSize, 0)) + 1;
+  return (dataBytes * 8 / codeBits + 1) * kMaxPixelsPerCode;
 }
 
 // What the graphic control before an image says.
@@ -124,79 +119,107 @@
 constexpr int kRestoreBackground = 2;
 constexpr int kRestorePrevious = 3;
 
-// Walks the blocks after the screen's colour table as far as the bytes
-// hold them and make sense (up to ';', where giflib would stop or fail):
-// `onImage(fields)` at each image, its descriptor's 9 bytes present, and
-// `onExtension(label, block)` at each extension, `block` the offset of its
-// first sub-block's length, with 2 bytes present. A visitor returning
-// false ends the walk.
-template <typename OnImage, typename OnExtension>
-void WalkBlocks(CByteWindow& bytes, OnImage onImage, OnExtension onExtension) {
-  const std::uint8_t* screen = bytes.At(0, 13);
-  if (!screen) return;
-  std::uint64_t at = 13 + (screen[10] & 0x80 ? 3u << ((screen[10] & 7) + 1) : 0);
-  const auto skipSubBlocks = [&] {
-    for (std::uint8_t length; at < bytes.Size() && (length = ByteAt(bytes, at)) != 0;) at += 1 + length;
-    ++at;
-  };
-  while (at < bytes.Size()) {
-    const std::uint8_t introducer = ByteAt(bytes, at);
-    if (introducer == ',') {
-      const std::uint8_t* fields = bytes.At(at + 1, kImageFieldsSize);
-      if (!fields) return;
-      const std::uint8_t flags = fields[8];
-      if (!onImage(fields)) return;
-      at += 1 + kImageFieldsSize + (flags & 0x80 ? 3u << ((flags & 7) + 1) : 0) + 1;  // and the LZW code size
-    } else if (introducer == '!' && bytes.Size() - at >= 3) {
-      if (!onExtension(ByteAt(bytes, at + 1), at + 2)) return;
-      at += 2;
+// What the header needs to know of the blocks ahead of giflib, gathered in
+// one pass over them: from the screen's colour table on, as far as the
+// bytes hold them and make sense (up to ';', where giflib would stop or
+// fail). Making the survey goes through the first image, so that a file
+// refused for that image's data is gone over no further; Finish goes on
+// from there.
+class CBlockSurvey {
+ public:
+  explicit CBlockSurvey(const CPictureBytes& file) : m_bytes(file) {
+    const std::uint8_t* screen = m_bytes.At(0, kScreenSize);
+    m_at = screen ? kScreenSize + ColourTableBytes(screen[10]) : m_bytes.Size();
+    while (m_images == 0 && Step()) {
+    }
+  }
+
+  // Goes on until both questions below are settled or the blocks end.
+  void Finish() {
+    while (Step()) {
+    }
+  }
+
+  bool FoundImage() const { return m_images > 0; }
+  // The bytes of the first image's LZW sub-blocks, as far as they are present.
+  std::uint64_t FirstImageDataBytes() const { return m_firstImageDataBytes; }
+
+  // After Finish: whether the file is an animation whose images all come
+  // without a delay: a looping application extension, and no graphic
+  // control with a delay.
+  bool LoopsWithoutDelays() const { return m_loops && !m_delayed; }
+  // After Finish: whether a second image of some size follows the first.
+  // Without one the first frame is the first image alone, whatever its
+  // graphic control says.
+  bool DrawableImageAfterFirst() const { return m_secondDrawable; }
+
+ private:
+  // A delay answers the one question, the second image the other.
+  bool Settled() const { return m_delayed && m_images >= 2; }
+
+  // Takes in the block at m_at and moves past it; false, going no further,
+  // when the survey is settled or no whole block starts there.
+  bool Step() {
+    if (m_at >= m_bytes.Size()) return false;
+    const std::uint8_t introducer = ByteAt(m_bytes, m_at);
+    const bool image = introducer == ',';
+    if (image) {
+      const std::uint8_t* fields = m_bytes.At(m_at + 1, kImageFieldsSize);
+      if (!fields) return false;
+      if (++m_images == 2) m_secondDrawable = ReadLittle16(fields + 4) != 0 && ReadLittle16(fields + 6) != 0;
+      m_at += 1 + kImageFieldsSize + ColourTableBytes(fields[8]) + 1;  // and the LZW code size
+    } else if (introducer == '!' && m_bytes.Size() - m_at >= 3) {
+      TakeExtension(ByteAt(m_bytes, m_at + 1), m_at + 2);
+      m_at += 2;
     } else {
-      return;
-    }
-    skipSubBlocks();
-  }
-}
-
-// Whether the file is an animation whose images all come without a delay:
-// a looping application extension, and no graphic control with a delay.
-bool LoopsWithoutDelays(const CPictureBytes& file) {
-  CByteWindow bytes(file);
-  bool loops = false, delayed = false;
-  WalkBlocks(
-      bytes, [](const std::uint8_t*) { return true; },
-      [&](std::uint8_t label, std::uint64_t block) {
-        const std::uint8_t* control = label == GRAPHICS_EXT_FUNC_CODE ? bytes.At(block, 4) : nullptr;
-        if (control && control[0] >= 4 && ReadLittle16(control + 2) != 0) delayed = true;
-        const std::uint8_t* application = label == APPLICATION_EXT_FUNC_CODE ? bytes.At(block, 12) : nullptr;
-        if (application && application[0] == 11 &&
-            (std::memcmp(application + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(application + 1, "ANIMEXTS1.0", 11) == 0))
-          loops = true;
-        return !delayed;
-      });
-  return loops && !delayed;
-}
-
-// Whether a second image of some size follows the first: without one the
-// first frame is the first image alone, whatever its graphic control says.
-bool DrawableImageAfterFirst(const CPictureBytes& file) {
-  CByteWindow bytes(file);
-  int images = 0;
-  bool drawable = false;
-  WalkBlocks(
-      bytes,
-      [&](const std::uint8_t* fields) {
-        if (++images < 2) return true;
-        drawable = ReadLittle16(fields + 4) != 0 && ReadLittle16(fields + 6) != 0;
-        return false;
-      },
-      [](std::uint8_t, std::uint64_t) { return true; });
-  return drawable;
-}
+      return false;
+    }
+    if (Settled()) return false;
+    const std::uint64_t dataBytes = SkipSubBlocks();
+    if (image && m_images == 1) m_firstImageDataBytes = dataBytes;
+    return true;
+  }
+
+  // `block` is the offset of the extension's first sub-block's length.
+  void TakeExtension(std::uint8_t label, std::uint64_t block) {
+    if (label == GRAPHICS_EXT_FUNC_CODE) {
+      const std::uint8_t* control = m_bytes.At(block, 4);
+      if (control && control[0] >= 4 && ReadLittle16(control + 2) != 0) m_delayed = true;
+    } else if (label == APPLICATION_EXT_FUNC_CODE) {
+      const std::uint8_t* application = m_bytes.At(block, 12);
+      if (application && application[0] == 11 &&
+          (std::memcmp(application + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(application + 1, "ANIMEXTS1.0", 11) == 0))
+        m_loops = true;
+    }
+  }
+
+  // Moves past the sub-blocks at m_at (each a length byte and that many
+  // bytes, a zero length ending them); how many of their bytes are present.
+  std::uint64_t SkipSubBlocks() {
+    std::uint64_t total = 0;
+    while (m_at < m_bytes.Size()) {
+      const std::uint8_t length = ByteAt(m_bytes, m_at);
+      if (length == 0) break;
+      total += std::min<std::uint64_t>(length, m_bytes.Size() - m_at - 1);
+      m_at += 1 + length;
+    }
+    ++m_at;
+    return total;
+  }
+
+  CByteWindow m_bytes;
+  std::uint64_t m_at = 0;  // where the next block starts
+  int m_images = 0;
+  std::uint64_t m_firstImageDataBytes = 0;
+  bool m_secondDrawable = false;
+  bool m_loops = false;
+  bool m_delayed = false;
+};
 
 // An open giflib reader over the bytes, closed with the object.
 class CGifReader {
  public:
-  explicit CGifReader(const CPictureBytes& bytes) : m_window(bytes), m_source{m_window}, m_walk(bytes) {
+  explicit CGifReader(const CPictureBytes& bytes) : m_window(bytes), m_source{m_window} {
     m_gif = DGifOpen(&m_source, ReadGifBytes, &m_error);
   }
   ~CGifReader() {
@@ -222,20 +245,18 @@
       if (DGifGetRecordType(m_gif, &record) == GIF_ERROR) return false;
       if (record == TERMINATE_RECORD_TYPE) return true;
       if (record == IMAGE_DESC_RECORD_TYPE) {
-        const std::uint8_t* fields = m_walk.At(m_source.position, kImageFieldsSize);
+        const std::uint8_t* fields = m_window.At(m_source.position, kImageFieldsSize);
         if (!fields) {
           m_gif->Error = D_GIF_ERR_READ_FAILED;
           return false;
         }
         placement = {ReadLittle16(fields), ReadLittle16(fields + 2), ReadLittle16(fields + 4), ReadLittle16(fields + 6)};
-        const std::uint8_t flags = fields[8];
-        placement.interlaced = (flags & 0x40) != 0;
-        const std::size_t localTable = flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
-        const std::uint64_t codeSizeAt = m_source.position + kImageFieldsSize + localTable;
-        if (codeSizeAt < m_walk.Size()) {
-          placement.codeSize = ByteAt(m_walk, codeSizeAt);
-          placement.dataBytes = SubBlockBytes(m_walk, codeSizeAt + 1);
-        }
+        placement.interlaced = (fields[8] & 0x40) != 0;
+        // The code size is asked for together with all that comes before it,
+        // so that the window keeps the bytes giflib reads next.
+        const std::size_t codeSizeAt = kImageFieldsSize + ColourTableBytes(fields[8]);
+        if (const std::uint8_t* descriptor = m_window.At(m_source.position, codeSizeAt + 1))
+          placement.codeSize = descriptor[codeSizeAt];
         found = true;
         return true;
       }
@@ -258,9 +279,8 @@
   }
 
  private:
-  CByteWindow m_window;  // what giflib reads through
+  CByteWindow m_window;  // what giflib, and the look at a descriptor just ahead of it, read through
   GifSource m_source;
-  CByteWindow m_walk;  // what the walks ahead of giflib read through
   GifFileType* m_gif = nullptr;
   int m_error = 0;
 };
@@ -331,10 +351,20 @@
     // are refused before the screen's image is made.
     const std::int64_t rows =
         image.interlaced ? image.height : std::clamp<std::int64_t>(height - image.top, 0, image.height);
-    if (static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(image.width) > MaxLzwPixels(image))
+    CBlockSurvey survey(m_bytes);
+    // giflib has just found an image: a survey without one could not read the bytes.
+    if (!survey.FoundImage()) return Status::Truncated();
+    if (static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(image.width) >
+        MaxLzwPixels(image.codeSize, survey.FirstImageDataBytes()))
       return Status::Truncated();
-    m_eachImageAFrame = LoopsWithoutDelays(m_bytes);
-    m_composesImages = !EndsFrame(control) && DrawableImageAfterFirst(m_bytes);
+    // A delay of the first image ends the frame there, whatever follows.
+    m_eachImageAFrame = false;
+    m_composesImages = false;
+    if (control.delay == 0) {
+      survey.Finish();
+      m_eachImageAFrame = survey.LoopsWithoutDelays();
+      m_composesImages = !m_eachImageAFrame && survey.DrawableImageAfterFirst();
+    }
     m_frameBytes = m_composesImages ? static_cast<std::uint64_t>(RowStride(24, width)) * static_cast<std::uint64_t>(height) : 0;
     size = {width, height};
     return Status::Ok();
